The frame-rate matrix test promises valid rates with both periods, but its sweep over the rates looks only at the rounded key and checks only that an entry exists. A missing truncated entry or a wrong period at a rate such as 120 passes unnoticed. A missing 30, 15 or 25 entry crashes the test program instead of failing the test. The sweep should check both periods of every valid rate, and missing entries should be reported as ordinary failures.

The sweep runs rates 0 to 501 and compares `matrix.ByRate(rate, true) != nullptr` with the rule that a rate is between 1 and 500 and divides 90000. That settles which rates exist under the rounded key, but it never asks for `ByRate(rate, false)` and never looks at the entry it gets back. Around it, periods are pinned for 30, 15 and 25 alone. The test name speaks of both periods, so the check is weaker than its claim.

The second problem is how the test behaves when the matrix is wrong. `matrix.ByRate(30, false)->period` and `matrix.ByRate(15, true)->period` dereference a lookup that is documented to return null for an unknown rate. The comparison for 25 has a subtler hole: if both keys return null, the two pointers are equal and the expectation holds, and the next line then dereferences null. In each case the process dies, and the remaining tests in that run report nothing. Holding the lookups in locals and asserting them first turns this into a normal failure, which is what the test already does for `truncated` and `rounded`.

For the sweep I visit both values of the key and compute the expected period from `kFpsClock`. The truncated period is the plain integer quotient, and the rounded one adds half the rate before dividing. A table of literals for each divisor of 90000 would be long and hard to review, whereas the formula is one line. It could in principle repeat a mistake made in the matrix, so the literal values for 30, 15 and 25 stay as independent anchors. I also keep 500 and 90000 as literals in the validity rule, so that a changed limit in the header does not silently move the expectation.

Take rate 120. Today the sweep only sees that the rounded entry is non-null, so an entry with period 4266666 under that key passes. With the new checks the expected periods are 4266666 for the truncated key and 4266667 for the rounded one, and that entry fails with the rate and key in the message. For rate 7, which does not divide 90000, today's check covers the rounded key, and the new one requires null under both keys.

Some rates need care. For 15 the quotient is 34133333.33, so truncating and rounding give the same number although the division is not exact. I therefore do not compare the `rounded` flag or the pointer returned by `ByPeriod` across the sweep, because the matrix may probably store such a rate as one entry or as two. Checking that the period leads back to an entry with the same rate holds in either case. Rate 0 never reaches the division, because the loop moves on when the rate is not valid. No valid rate lands exactly on a half, so the rounding direction for ties does not matter.

The loop uses expectations rather than assertions, so one bad rate does not hide the others, and it skips the field checks when an entry is missing. The fields compared are `rate`, `period` and `clock`, which the header describes as always `kFpsClock`. The test now relies on fixed-width integers in a helper of its own, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The frame-rate matrix, ComputeFPS and the starting-QP table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "fps.h"
@@ -13,7 +14,13 @@
 
 using encoder::internal::fps_matrix_t;
 using encoder::internal::fps_t;
+using encoder::internal::kFpsClock;
 using encoder::internal::LookupTargetQP;
+
+// The period of a rate (not 0) on the VIN clock, truncated or rounded to nearest.
+uint32_t ExpectedPeriod(uint32_t rate, bool rounded) {
+  return (kFpsClock + (rounded ? rate / 2 : 0)) / rate;
+}
 
 TEST(FpsMatrixTest, HoldsOnlyRatesDividing90kHzWithBothPeriods) {
   fps_matrix_t matrix;
@@ -22,12 +29,29 @@
   const fps_t* rounded = matrix.ByPeriod(17066667);
   ASSERT_TRUE(truncated && rounded);
   EXPECT_EQ(std::make_tuple(truncated->rate, truncated->rounded, rounded->rate, rounded->rounded), std::make_tuple(30u, false, 30u, true));
-  EXPECT_EQ(std::make_tuple(matrix.ByRate(30, false)->period, matrix.ByRate(15, true)->period), std::make_tuple(17066666u, 34133333u));
+  const fps_t* truncated30 = matrix.ByRate(30, false);
+  const fps_t* rounded15 = matrix.ByRate(15, true);
+  ASSERT_TRUE(truncated30 && rounded15);
+  EXPECT_EQ(std::make_tuple(truncated30->period, rounded15->period), std::make_tuple(17066666u, 34133333u));
   // A rate whose period is exact has one entry under both keys.
-  EXPECT_EQ(matrix.ByRate(25, true), matrix.ByRate(25, false));
-  EXPECT_EQ(matrix.ByRate(25, true)->period, 20480000u);
-  for (uint32_t rate = 0; rate <= 501; rate++)
-    EXPECT_EQ(matrix.ByRate(rate, true) != nullptr, rate > 0 && rate <= 500 && 90000 % rate == 0) << rate;
+  const fps_t* exact = matrix.ByRate(25, true);
+  ASSERT_TRUE(exact != nullptr);
+  EXPECT_EQ(exact, matrix.ByRate(25, false));
+  EXPECT_EQ(exact->period, 20480000u);
+  // A valid rate is found under both keys, and each period leads back to it;
+  // any other rate is found under neither.
+  for (uint32_t rate = 0; rate <= 501; rate++) {
+    const bool valid = rate > 0 && rate <= 500 && 90000 % rate == 0;
+    for (bool key : {false, true}) {
+      const fps_t* entry = matrix.ByRate(rate, key);
+      EXPECT_EQ(entry != nullptr, valid) << rate << " " << key;
+      if (!valid || !entry) continue;
+      const uint32_t period = ExpectedPeriod(rate, key);
+      EXPECT_EQ(std::make_tuple(entry->rate, entry->period, entry->clock), std::make_tuple(rate, period, kFpsClock)) << rate << " " << key;
+      const fps_t* indexed = matrix.ByPeriod(period);
+      EXPECT_TRUE(indexed && indexed->rate == rate) << rate << " " << key;
+    }
+  }
   EXPECT_EQ(matrix.ByPeriod(17066668), nullptr);
 }
 
